Releasing a store of rows' classes is meant to give its memory back, but part of it stays allocated: the class table's hash map keeps its buckets after being emptied. Joining a part into another store also uses more memory than it needs. The part's rows are copied even when the receiving store has none, and they stay allocated while the texts are being joined.

These stores may hold a row per order, so this memory matters. A release should really free the rows, the texts and the class table, and a join should not keep rows it has finished with. Keys, class indexes and lookup results must stay as they are.

The clearest fault is in `ClassTable::releaseMemory()`, which ends with `index_ = {}`. That looks like a move assignment from a fresh map, but overload resolution picks the assignment from `std::initializer_list`, because an empty brace list converts to that parameter by identity, while converting it to a map counts as a user-defined conversion. Assigning an empty list removes the elements, but common standard libraries leave the bucket array allocated. So the last line of the function frees nothing that the preceding `clear()` has not already freed.

Take a class table that has seen 1000 different condition bits. With the default load factor its map has at least 1000 buckets, and after `releaseMemory()` today it has zero elements and still those buckets. Once the map is swapped with a temporary, the temporary takes the buckets and destroys them, and `index_` is left with whatever a default-constructed map has. The amount is modest, a pointer or so per bucket, but a function whose only purpose is to free memory should do so.

`release()` and the `bits_` vector depend on `shrink_to_fit()`, which the standard defines as a non-binding request. The usual libraries honour it after a `clear()`, so I don't claim a leak there. Still, I would rather have one way of freeing that works for vector, string and hash map alike than two idioms, one of which has already gone wrong. A small template, `freeMemory`, swaps the container with an empty temporary, and its comment records why neither `{}` nor `shrink_to_fit()` is used. Writing `index_ = decltype(index_)()` would choose the move assignment and cure the map alone, but the next reader could easily shorten it back to `{}`.

`absorb` is the other place where memory outlives its use. It reserves room for the joined rows, copies every row of the part, appends the texts and only then calls `part.release()`. With text keys, the part's rows therefore stay allocated during the append, which may itself have to reallocate the receiving string. Freeing `from->rows` right after the loop is safe, since nothing after the loop reads those rows.

When the receiving store has no rows, copying is not needed at all. A part with 1,000,000 rows of 12 bytes each makes the present code reserve another 12 MB while the part still holds its own. Swapping both `rows` and `texts` avoids the second copy. Testing `store->rows.empty()` is enough: with no rows here, no place refers to this store's old texts, and the part's places are right for the part's own texts once the two move together.

The `offset` still has to be applied after a swap. If a part holds the keys 7 and 9 with the indexes 0 and 1, and `offset` is 3, the present loop yields (7, 3) and (9, 4). The new branch rewrites the swapped rows in place to the same pairs, and it skips that pass when `offset` is 0. In the other branch the places move as before: with 12 bytes of text already held, a part's row at place 0 becomes a row at place 12. Row order is the same in both branches.

The swap has one cost. The receiving store inherits the part's spare vector capacity, whereas a copy into a fresh vector is reserved to size. I accept that, because today the part's allocation exists beside the copy anyway, so the peak is lower, and the spare room can serve the next part. The caller that joins parts passes the number of classes so far as `offset`, so the first part probably arrives with 0 and needs no pass over its rows.

A test should join two parts into an empty store, once with whole keys and once with texts, and check keys, indexes and texts afterwards, including a first join with a nonzero `offset`. It should also check that the part ends up empty and that the capacity of a large `rows` vector drops to zero after `release()`. The bucket count is private to `ClassTable`, so pinning that down would take a counting global `operator new` and `operator delete`.

@@ -29,6 +29,14 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// Empties `container` and gives its memory back: the temporary takes the memory over and frees it
+// at once. Assigning {} would choose the assignment from an initializer list, which may keep a
+// hash map's buckets, and shrink_to_fit() is only a request.
+template <typename Container>
+void freeMemory(Container& container) {
+  Container().swap(container);
 }
 
 // Finds the row whose key `order` places at 0 among rows sorted by key
@@ -102,10 +110,10 @@
 
 void SqliteRowClasses::release() {
   RowClassStore* store = findRowClassStore(id_);
-  // Emptying comes first, as shrink_to_fit() can only drop capacity beyond the current size.
+  // reset() makes the store unreadable but may keep its memory for the next statement.
   reset();
-  store->rows.shrink_to_fit();
-  store->texts.shrink_to_fit();
+  freeMemory(store->rows);
+  freeMemory(store->texts);
   store->classes.releaseMemory();
 }
 
@@ -131,14 +139,28 @@
   RowClassStore* store = findRowClassStore(id_);
   RowClassStore* from = findRowClassStore(part.id_);
   Q_ASSERT(store && from && store->textKeys == from->textKeys && !store->ready && !from->ready);
-  // Taken before the texts are joined: with 12 bytes held here, the part's text at place 0 is
-  // found at 12 afterwards. The class tables are not joined, so the moved indexes must fit the
-  // table this store ends up with.
-  const auto places = static_cast<long long>(store->texts.size());
-  store->rows.reserve(store->rows.size() + from->rows.size());
-  for (const RowClassStore::Row& row : from->rows)
-    store->rows.push_back({store->textKeys ? row.key() + places : row.key(), row.index() + offset});
-  store->texts += from->texts;
+  // The class tables are not joined, so the moved indexes must fit the table this store ends up
+  // with.
+  if (store->rows.empty()) {
+    // No row here refers to a text, so the part's rows and texts are taken over together without
+    // a second copy, and the places remain right.
+    store->rows.swap(from->rows);
+    store->texts.swap(from->texts);
+    if (offset != 0) {
+      for (RowClassStore::Row& row : store->rows)
+        row = RowClassStore::Row(row.key(), row.index() + offset);
+    }
+  } else {
+    // Taken before the texts are joined: with 12 bytes held here, the part's text at place 0 is
+    // found at 12 afterwards.
+    const auto places = static_cast<long long>(store->texts.size());
+    store->rows.reserve(store->rows.size() + from->rows.size());
+    for (const RowClassStore::Row& row : from->rows)
+      store->rows.push_back({store->textKeys ? row.key() + places : row.key(), row.index() + offset});
+    // Freed before the texts are joined, as that may need memory for a longer string.
+    freeMemory(from->rows);
+    store->texts += from->texts;
+  }
   part.release();
 }
 
@@ -178,8 +200,8 @@
 
 void ClassTable::releaseMemory() {
   clear();
-  bits_.shrink_to_fit();
-  index_ = {};
+  freeMemory(bits_);
+  freeMemory(index_);
 }
 
 void RowClassStore::addText(std::string_view key, uint32_t classIndex) {
